In the bar and its back room, several sensible attempts that cannot succeed get no answer of their own: offering the sample to Negro, offering the ticket or either sum of money to Don Morgaz, and taking the clothes or the trousers. Each should get an in-character refusal saying why it fails, so players can tell a wrong choice from an unsupported command. Inventory and story progress must stay untouched.

Each scene's table answers a command only when a row has exactly that key. The bar has a row that sells the ticket to Negro, closing with quitar("Entrada") and venta(), but no row for offering the ticket to Don Morgaz or the sample to Negro. The 10 and 20 euros shown to Don Morgaz have no row either. In the back room, "MIRAR PANTALONES" finds the ticket and adds it, yet "COGER PANTALONES" and "COGER ROPA" have no row. All six commands probably end in a generic reply chosen by the lookup code, which cannot explain why the attempt fails.

In this game the reply is the error message, so the remedy belongs in the tables, as one row per refused command. Making the generic reply more talkative would not help, because it cannot know that the sample has the wrong customer or that Don Morgaz will not serve a drink even for money. I also don't want a condition on these rows. The refusal is the same whatever the flags say, so siempre() is enough, and the wording must not assume that an earlier conversation took place.

The important constraint is that a refusal changes nothing. The new rows therefore contain only limpiar() and linea(), with no agregar, quitar, marcar or venta. A stray venta() would count a sale that did not happen, and a stray quitar("Entrada") would take away the ticket that Negro should buy. The trousers need similar care: their refusal suggests having a look at them, which points to the "MIRAR PANTALONES" row, but it does not mention the ticket. That way it still makes sense after the ticket has been found.

Take "USAR MUESTRA CON NEGRO" with ventas at 0. Today no row in the bar's table matches. With the new row, the player reads three lines in which Negro turns the product down and the protagonist decides to look for an older customer; the sample stays in the inventory and ventas stays at 0. Likewise, "COGER PANTALONES" matches nothing in the back room's table today, and afterwards it gives two lines without adding "Entrada". The keys for the money are "USAR 10 EUROS CON DON MORGAZ" and "USAR 20 EUROS CON DON MORGAZ", because keys are the sentence in capitals.

A test should run each of the six commands, pin its reply lines, and compare inventory, flags and ventas before and after. It should also check that the ticket can still be sold to Negro after Don Morgaz has refused it. The new texts are marked N_ and written whole, so xgettext can collect them for the translators. The translation template will need refreshing, and until the texts are translated they probably appear in Spanish; that fallback still has to be checked.

@@ -66,6 +66,31 @@
             quitar("Entrada"),
             venta(),
         }},
+        // Refused offers: only words, so no item, flag or sale changes.
+        {"USAR MUESTRA CON NEGRO", siempre(), {
+            limpiar(),
+            linea(N_("TÍO BRUNZO: ¡Eh, Negro! ¿No te interesará este producto tan eficaz? Te lo dejo en 10 €.")),
+            linea(N_("NEGRO: ¿Eso? Ni regalado. Yo no me gasto la pasta en cosas raras.")),
+            linea(N_("TÍO BRUNZO: Tú te lo pierdes. Ya encontraré a alguien con más años y menos luces.")),
+        }},
+        {"USAR ENTRADA CON DON MORGAZ", siempre(), {
+            limpiar(),
+            linea(N_("TÍO BRUNZO: Don Morgaz, ¿me compra una entrada para un concierto? Se la dejo barata.")),
+            linea(N_("DON MORGAZ: ¿Yo, en un concierto? Con el ruido de este bar ya voy servido.")),
+            linea(N_("TÍO BRUNZO: Pues nada, se la venderé a otro con más marcha.")),
+        }},
+        {"USAR 10 EUROS CON DON MORGAZ", siempre(), {
+            limpiar(),
+            linea(N_("TÍO BRUNZO: Mire, Don Morgaz, 10 €. Ahora sí que me pondrá algo de beber, ¿no?")),
+            linea(N_("DON MORGAZ: Ni por 10 € ni por 1000. A ti no te sirvo ni agua del grifo.")),
+            linea(N_("TÍO BRUNZO: Pues me los guardo, que falta me harán.")),
+        }},
+        {"USAR 20 EUROS CON DON MORGAZ", siempre(), {
+            limpiar(),
+            linea(N_("TÍO BRUNZO: Don Morgaz, que traigo 20 €. Póngame un cubata.")),
+            linea(N_("DON MORGAZ: Como si traes un lingote de oro. Aquí tú no bebes.")),
+            linea(N_("TÍO BRUNZO: Usted verá. Ya me los gastaré en otro sitio.")),
+        }},
         {"HABLAR CON NEGRO", siempre(), {
             limpiar(),
             linea(N_("TÍO BRUNZO: ¡Hombre, Negro! ¿Qué tal te va?")),
@@ -125,6 +150,16 @@
             linea(N_("¡Hostia! Aquí hay una entrada para el concierto de Los Mojones Atómicos. Me la quedo.")),
             agregar(N_("Entrada")),
         }},
+        // Refused too: the ticket comes from looking at the trousers, not from taking them.
+        {"COGER ROPA", siempre(), {
+            limpiar(),
+            linea(N_("¿Llevarme esto? Quita, quita, que está empapado de sudor y canta que tira para atrás.")),
+        }},
+        {"COGER PANTALONES", siempre(), {
+            limpiar(),
+            linea(N_("¿Y para qué quiero yo unos pantalones usados? Encima no son de mi talla.")),
+            linea(N_("Si acaso les echo un vistazo, pero se quedan donde están.")),
+        }},
         {"MIRAR ESCRITO", siempre(), {
             limpiar(),
             linea(N_("Aquí hay escrito algo:")),
